Reading an .xls row by row fails as too slow once a minute has passed since it was opened, even if the caller spent that minute working on earlier rows. The one-minute limit should count the time spent waiting for the child's output, so slow imports of sound files can finish.

The constructor sets deadline_ to kWallSeconds * 1000 milliseconds, and that clock runs until the reader is destroyed. waitForMore checks deadline_.hasExpired() before it waits, so it kills the child and reports "a leitura do arquivo .xls demorou demais" whenever 60 seconds have gone by since construction, whoever used them. The rows are handed out one at a time, and the import tools work between two of them, so that time is charged to the child as well.

Suppose a caller needs 2 ms for each of 40000 rows, which is 80 seconds of its own work, while the child answers promptly. At present, the first call to waitForMore after the 60-second mark throws, although the file is sound. If I add up only the time spent inside waitForReadyRead, the total stays small and the reading goes on. A child that stays alive and sends nothing still uses up the 60 seconds and gets the same message.

Giving each row a fresh deadline would also help the slow caller, but the total wait would then no longer be bounded by kWallSeconds, so I prefer one sum for the whole reading. I keep that sum in nanoseconds, because many waits probably last less than a millisecond and would each count as zero if they were truncated. The remaining time is derived from the sum in milliseconds, which is what the QProcess waits take. The final waitForFinished uses what is left, with the same floor of 1 ms as now.

Starting the child keeps its 60-second limit, but the time it takes is no longer deducted from the later waits. The whole reading may now last longer than a minute by the clock, which is the purpose of the change. A test should pin down that a caller pausing beyond the limit between rows still gets the remaining rows, and that a silent child is still stopped. With kWallSeconds at 60 such tests are slow, so they probably belong outside the quick suite.

@@ -10,7 +10,7 @@
 
 #include "platform/base/process.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -37,7 +37,7 @@
 
 class XlsRows : public RowReader {
 public:
-    explicit XlsRows(const QString& path) : deadline_(kWallSeconds * 1000)
+    explicit XlsRows(const QString& path)
     {
         process_.setProgram(base::helperProgram(QStringLiteral("qn-xls-reader"), QStringLiteral(QN_XLS_READER_BUILT)));
         process_.setArguments({path});
@@ -45,7 +45,7 @@
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setChildProcessModifier(limitChild);
         process_.start(QIODevice::ReadOnly);
-        if (!process_.waitForStarted(deadline_.remainingTime()))
+        if (!process_.waitForStarted(waitLeft()))
             damaged(QStringLiteral("o leitor de .xls não pôde ser iniciado"));
         in_.setDevice(&process_);
         quint32 magic = 0;
@@ -124,23 +124,33 @@
         return in_.commitTransaction();
     }
 
+    // Milliseconds left of kWallSeconds. Only the waits for the child's output
+    // are counted: the caller may take its time between two rows.
+    int waitLeft() const
+    {
+        return int(std::max<qint64>(0, kWallSeconds * 1000 - waitedNs_ / 1'000'000));
+    }
+
     void waitForMore()
     {
         if (process_.bytesAvailable() > 0 && process_.state() == QProcess::NotRunning)
             refuse(); // everything is here and still no whole record
-        if (deadline_.hasExpired()) {
+        if (waitLeft() == 0) {
             process_.kill();
             damaged(QStringLiteral("a leitura do arquivo .xls demorou demais"));
         }
-        if (!process_.waitForReadyRead(int(std::max<qint64>(1, deadline_.remainingTime())))
-            && process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0)
+        QElapsedTimer wait;
+        wait.start();
+        const bool more = process_.waitForReadyRead(waitLeft());
+        waitedNs_ += wait.nsecsElapsed();
+        if (!more && process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0)
             refuse();
     }
 
     void finish()
     {
         ended_ = true;
-        process_.waitForFinished(int(std::max<qint64>(1, deadline_.remainingTime())));
+        process_.waitForFinished(std::max(1, waitLeft()));
         if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit
             || process_.exitCode() != 0)
             refuse();
@@ -157,7 +167,7 @@
 
     QProcess process_;
     QDataStream in_;
-    QDeadlineTimer deadline_;
+    qint64 waitedNs_ = 0;
     int declaredLastRow_ = 0;
     int lastNumber_ = 0;
     bool ended_ = false;
